Placement of the ppO2 warnings can move a warning to a made-up moment when the data behind it is not finite. An open-circuit span with an unknown depth is read as if the diver were at the surface. A NaN or infinite ppO2 can pass for a reading above the limit, and a non-finite configured bottom limit or an infinite warning time is still traced. A diver would then read a wrong time for an oxygen excess. When a value that the placement depends on is not finite, the warning should keep its original time. Placement from finite values must not change.

The walk in limit_crossing_time goes backwards over the spans and asks ppo2_of for the ppO2 at both ends of each one. It already has a way to give up: nullopt leaves the warning where it was. The trouble is that this way out is taken for a missing reading, but only late and partially for a reading that is present and not finite.

The open-circuit branch is the clearest case. It multiplies fo2 by the result of core::ambient_pressure_at_depth, and that function is documented to count a negative or non-finite depth as 0. For a negative depth this is a sensible clamp. For a NaN depth it means that an unknown position becomes a normal-looking surface ppO2, which is usually within the limit. The walk then has a plausible start to interpolate from, and no later check can tell that the number is invented.

Take a gas of 50 % oxygen in salt water at sea level, with a span from minute 0 to minute 2 whose start depth is NaN and whose end depth is 30 m. The absolute limit is 1.6 bar and the warning stands at minute 2. Today the start reads as about 0.507 bar and the end as about 2.014 bar, so the crossing lands near minute 1.45 and the warning moves there. Nothing in the data supports that moment. With the new lines the start reads as NaN, the walk returns nullopt and the warning stays at minute 2.

Loop readings have a related problem, because the finiteness check on end_bar comes just before the interpolation. By then the comparisons have already been made. A NaN end is not <= limit_bar, so it falls through as if it were above the limit, and an earlier level then returns its end time without reaching the check. An infinite start is > limit_bar, so the walk simply continues past it.

As an example, a level ends at minute 10 with an infinite ppO2, and the next span runs from that same infinite reading to 1.8 bar at minute 12, where the warning stands. With a limit of 1.6 bar, the present code continues past the second span, reaches the level and returns minute 10. The warning is therefore moved to a moment whose only reading is unusable. With the new lines the walk stops at the second span, because its start is not finite, and the warning stays at minute 12.

I check the two ends separately, each at the point where the walk needs it. The end is needed first, for the comparison with the limit, so its check joins the one for a missing reading. The start matters only once the end is known to be above the limit and the span is not an earlier level. A single helper that rejects a span when either end is bad would be shorter. However, it would also discard an earlier span whose end is finite and within the limit, and there the excess began at the span's end whatever its start was. That placement is sound today and I want to keep it.

One result does change for a NaN start below a finite end that is above the limit. crossing_time is documented to give the end of the span for a NaN fraction, so on an earlier span the warning now moves to that end. The limit may have been passed anywhere in the span or before it, so the end is not the crossing. Leaving the warning alone is the same answer that the walk gives for a missing reading, and I prefer one rule for both.

For the unknown depth I let the open-circuit branch produce NaN and leave the decision to the walk. Returning nullopt from the callback as soon as either depth is bad would bring back the loss described above. Changing ambient_pressure_at_depth itself is out of the question, since other code probably relies on its clamp. A negative depth still goes through that clamp and counts as the surface.

The limit and the warning's time need the same care before the walk starts. PlanConfig stores max_ppo2_bottom as read, without range checks. If it is NaN, no comparison holds and crossing_time gives the end of the span. A warning at minute 12 whose last completed span ends at minute 10 would be moved to minute 10 for a limit that means nothing. A time of positive infinity lies after every span with an ordinary end time, so the warning can be pulled back to a crossing it has no relation to. Both cases now skip the warning. Choosing the limit moves into a small function that returns nullopt for other codes too, so the loop has one condition for leaving a warning untouched.

The existing check that the crossing is finite and earlier than time_min stays, because a span's own times can still be non-finite and would reach it through the returned value. For finite inputs the comparisons and their order are the same as before, so the two spans-and-limit examples above would give ordinary crossings if their bad values were replaced by real ones. schedule_gas_checks.cpp calls the overload that takes spans and gases, and its call compiles unchanged.

Tests should pin down the NaN start depth and the infinite loop reading with the values above, each expecting an unchanged time. A third case should use a NaN max_ppo2_bottom with a warning that falls between two span ends, and a fourth an infinite warning time. It is also worth fixing the case that must keep working: an earlier span with a NaN start and a finite end within the limit, after which the excess begins, still places the warning at that span's end.

@@ -3,11 +3,14 @@
  * point that takes rows derives the spans and labelled gases and hands them to the other overload,
  * which picks a limit for each warning. A backward walk over the spans then looks for the
  * crossing, reading ppO2 through a callback so that loop and open-circuit spans are treated alike.
- * The walk relies on the spans being in time order.
+ * The walk relies on the spans being in time order. When a ppO2, depth, limit or warning time that
+ * the placement needs is not finite, the warning keeps the time it came with: a guessed crossing
+ * would look as trustworthy as a real one.
  */
 #include "engine/gas/ppo2_warning_placement.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/water.hpp"
@@ -20,13 +23,26 @@
 
 constexpr double kAbsoluteLimitBar = 1.6;
 
+// The ppO2 at the two ends of a span as read, so either may be NaN or infinite. An open-circuit end
+// whose depth is not finite is NaN.
 struct SpanPpo2 {
   double start_bar = 0.0;
   double end_bar = 0.0;
 };
 
+// The limit in bar that a warning of this code reports as passed. nullopt for a code that is not
+// traced, and for a configured limit that is not finite, as it marks no crossing.
+std::optional<double> traced_limit_bar(plan::WarningCode code, const input::PlanConfig& config) {
+  if (code == plan::WarningCode::Ppo2AbsoluteExceeded) return kAbsoluteLimitBar;
+  if (code == plan::WarningCode::Ppo2BottomExceeded && std::isfinite(config.max_ppo2_bottom)) {
+    return config.max_ppo2_bottom;
+  }
+  return std::nullopt;
+}
+
 // Where along the spans up to the warning's time the ppO2 first passed the limit; nullopt leaves
-// the warning alone.
+// the warning alone, as when a ppO2 that the walk needs is missing or not finite. The warning's
+// time and the limit must be finite.
 std::optional<double> limit_crossing_time(std::span<const SegmentSpan> spans, double warning_time_min,
                                           double limit_bar, const auto& ppo2_of) {
   std::optional<std::size_t> last;
@@ -40,7 +56,8 @@
   for (std::size_t j = k;; --j) {
     const SegmentSpan& span = spans[j];
     const std::optional<SpanPpo2> ppo2 = ppo2_of(span);
-    if (!ppo2) return std::nullopt;
+    // Checked before any comparison: a NaN end is not <= the limit and would pass for an excess.
+    if (!ppo2 || !std::isfinite(ppo2->end_bar)) return std::nullopt;
     if (ppo2->end_bar <= limit_bar) {
       // The warning's own span ends within the limit, so there is no crossing to trace. On an
       // earlier span the excess began at its end, as after a gas switch.
@@ -49,11 +66,12 @@
     }
     // The walk stops at an earlier level: the limit was already passed while the diver stayed there.
     if (span.is_level && j < k) return span.end_time_min;
+    // The end is above the limit. Without a usable start there is no telling whether the limit was
+    // passed within this span or before it.
+    if (!std::isfinite(ppo2->start_bar)) return std::nullopt;
     // Testing j > 0 here keeps the unsigned index from wrapping below zero.
     if (j > 0 && ppo2->start_bar > limit_bar) continue;
     if (ppo2->start_bar > limit_bar) return span.start_time_min;
-    // A NaN or infinite end gives nothing to interpolate towards.
-    if (!std::isfinite(ppo2->end_bar)) return std::nullopt;
     return crossing_time(span, ppo2->start_bar, ppo2->end_bar, limit_bar);
   }
 }
@@ -77,24 +95,21 @@
     // Gases may share a label; the richest one gives the highest ppO2 and so the earliest
     // crossing.
     const double fo2 = largest_fo2_for_label(gases, span.label);
-    const auto ambient = [&](double depth_m) {
-      return core::ambient_pressure_at_depth(depth_m, surface_bar, bar_per_metre).value();
+    const auto ppo2_at = [&](double depth_m) {
+      // ambient_pressure_at_depth counts a non-finite depth as the surface, which would turn an
+      // unknown depth into a believable low ppO2.
+      if (!std::isfinite(depth_m)) return std::numeric_limits<double>::quiet_NaN();
+      return fo2 * core::ambient_pressure_at_depth(depth_m, surface_bar, bar_per_metre).value();
     };
-    return SpanPpo2{.start_bar = fo2 * ambient(span.start_depth_m), .end_bar = fo2 * ambient(span.end_depth_m)};
+    return SpanPpo2{.start_bar = ppo2_at(span.start_depth_m), .end_bar = ppo2_at(span.end_depth_m)};
   };
 
   for (plan::PlanWarning& warning : warnings) {
-    double limit_bar = 0.0;
-    if (warning.code == plan::WarningCode::Ppo2BottomExceeded) {
-      limit_bar = plan.config.max_ppo2_bottom;
-    } else if (warning.code == plan::WarningCode::Ppo2AbsoluteExceeded) {
-      limit_bar = kAbsoluteLimitBar;
-    } else {
-      continue;
-    }
-    if (!warning.time_min) continue;
+    const std::optional<double> limit_bar = traced_limit_bar(warning.code, plan.config);
+    // A time of positive infinity would lie after all spans and could take an unrelated crossing.
+    if (!limit_bar || !warning.time_min || !std::isfinite(*warning.time_min)) continue;
     const double time_min = *warning.time_min;
-    const std::optional<double> crossing = limit_crossing_time(spans, time_min, limit_bar, ppo2_of);
+    const std::optional<double> crossing = limit_crossing_time(spans, time_min, *limit_bar, ppo2_of);
     if (crossing && std::isfinite(*crossing) && *crossing < time_min) warning.time_min = *crossing;
   }
 }
